ParseByteRanges can mark byte values that the text does not name. Numbers on separate lines run together, so 8 and 9 on two lines mark 89. Pasted text suffers too: an en dash or a minus sign between two numbers is lost, and so is a no-break space. A number that straddles the length limit is cut and read as a shorter one.

Line breaks and no-break spaces should separate numbers as a blank does, both dashes should read as '-', and a piece begun before the limit should be read whole. Otherwise users silently get the wrong characters.

ParseByteRanges first copies the useful characters of the text into kept and reads the pieces from there. The loop knows digits, ',', ';', '-', the space and the tab. Any other character reaches no branch, so it disappears without a trace. That is harmless for a stray letter beside a number, but it is wrong for a character that stands between two numbers, because the digits on either side of it become neighbours in kept and read as one number.

A line break is the plainest case. For "8\n9" the present loop appends 8, ignores the line break because only ' ' and '\t' set blankAfterDigit, and appends 9. kept is then "89", so the value 89 is marked and neither 8 nor 9 is. For "32\n126" kept is "32126", which is past any byte value, so both numbers are lost. A list with one value per line is a natural thing to paste, and nothing tells the user that it was misread.

Pasted ranges fail in a similar way. Word processors like to turn a typed hyphen into an en dash, which in UTF-8 is the three bytes E2 80 93. None of these bytes matches a branch, so "3–9" becomes "39" and marks 39 instead of 3 to 9. With blanks around the dash the result is different but still wrong: in "32 – 126" the first blank sets blankAfterDigit, the dash is ignored, and the next digit puts a comma in front of itself. kept is "32,126", so only the two ends of the range are marked. The mathematical minus sign, E2 88 92, and the no-break space, C2 A0, are lost for the same reason.

The third case is the limit. The for condition stops at kMaxRangeText bytes wherever that happens to fall. If 2046 blanks are followed by "126", the digits sit at offsets 2046, 2047 and 2048, so the loop takes 1 and 2 and stops before the 6. The text names 126, but 12 is marked. A range can be cut as well: if the 5 of "5-9" is the last byte inside the limit, only 5 is marked.

All three cases come from the step that builds kept, so I want to solve them there and leave the reading of pieces alone. Once kept holds the right commas and minus signs, the later step needs no knowledge of encodings or line breaks. Teaching that step about other dashes would mean dealing with sequences of several bytes while searching for a separator, which is more awkward than translating them beforehand.

The translation goes into a small helper, ReadSymbol, which returns what the character at a position means and how many bytes it takes. The meaning is a digit, ',', '-', ' ' or zero for a character to ignore. ';' already counts as a comma and the tab as a blank, so these equivalences move into the helper beside the new ones. The branches in the loop then compare c with one form of each separator, and the rule that a minus clears blankAfterDigit applies to an en dash without extra code.

I considered making every unknown character a separator, which would cover line breaks and the no-break space at once. It would also change texts that have nothing to do with this problem: "1a2" gives 12 today, and it would start to give 1 and 2. It would still read an en dash as a comma rather than a range. Naming the few characters that really stand for a blank or a dash is the narrower choice, and letters stay ignored as they are now.

The UTF-8 sequences need care at the end of the text. std::strncmp compares no further than the terminating zero, so a text that ends after the first byte of an en dash does not match and is not read beyond its end. Such a lone byte is ignored, as today. The loop has to advance by the length of the symbol instead of by one, which moves the step out of the for header. I assume that the dialogs hand over UTF-8, which is probable but still has to be checked. In a single-byte encoding these dashes would simply stay ignored.

For the limit I prefer finishing the piece to dropping it. Dropping would avoid the false 12, but it would lose a value that begins inside the limit and is perfectly readable. Removing the limit altogether would let the parser read more pieces than it does today, which is a larger change than the problem needs. So past kMaxRangeText the loop goes on only while a piece is open. It stops when kept is empty or ends in a comma, or when a digit follows a blank after a digit, because that digit would begin another piece.

With the 2046 blanks and "126", kept is "12" when the loop reaches offset 2048. It ends in a digit and no blank has followed, so the 6 is taken and 126 is marked. If the text is "1 6" at the same place, the 6 also sits at offset 2048, but blankAfterDigit is set, so reading ends and only 1 is marked, exactly as today. For "8\n9" kept becomes "8,9", and for both "3–9" and "32 – 126" it holds a single piece with a '-' in it, so the whole range is marked.

Line breaks around a dash follow the rule for blanks, so "32\n-\n126" is one range, just as "32 - 126" is. A carriage return followed by a line feed is two blanks in a row, which sets the same flag twice and yields one comma. FormatByteRanges joins its parts with ", " and '-', all plain ASCII, so the round trip that the fuzz check relies on is not affected.

Tests should pin "8\n9" and "8\r\n9" as 8 and 9, the en dash and the minus sign with and without blanks around them, and a no-break space between two numbers. For the limit they should place "126" and "5-9" across offset 2048, and also start a number exactly there after a comma and after a blank, to show that it is still left out. A text that ends in a truncated dash sequence deserves a case too. The comment at the top and the one above the loop need to mention the additional characters, and kMaxRangeText should say what it bounds.

@@ -1,6 +1,7 @@
 /*
  * Remembers file dialog folders in the profile and converts between range text and byte values.
- * Parsing first reduces the text to digits, commas and minus signs, then reads it piece by piece
+ * Parsing first reduces the text to digits, commas and minus signs, taking line breaks as blanks
+ * and the dashes and no-break spaces of pasted text as '-' and ' '. It then reads it piece by piece
  * into a set of 256 marks, so order and duplicates in the input do not matter. Formatting goes the
  * other way and relies on its input being ascending, as the parser returns it.
  */
@@ -8,6 +9,7 @@
 
 #include <bitset>
 #include <cctype>
+#include <cstring>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -17,9 +19,53 @@
 namespace {
 
 constexpr const char* kSection = "Directories";
+// In bytes. A piece that begins before this offset is read to its end; later ones are ignored.
 constexpr size_t kMaxRangeText = 2048;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Characters that pasted text has in place of '-' and the space, in UTF-8.
+struct Lookalike {
+  const char* bytes;
+  char meaning;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {"\xE2\x80\x93", '-'},  // en dash
+    {"\xE2\x88\x92", '-'},  // minus sign
+    {"\xC2\xA0", ' '},      // no-break space
+};
+
+// One character of a range text, reduced to what the parser acts on.
+struct Symbol {
+  char meaning;   // a digit, ',', '-', ' ' for any blank, or 0 for a character to ignore
+  size_t length;  // the bytes it takes in the text
+};
+
+// Reads the symbol at p, which must not point at the terminating zero.
+Symbol ReadSymbol(const char* p) {
+  if (IsDigit(*p)) return {*p, 1};
+  switch (*p) {
+    case ',':
+    case ';':
+      return {',', 1};
+    case '-':
+      return {'-', 1};
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return {' ', 1};
+    default:
+      break;
+  }
+  for (const Lookalike& lookalike : kLookalikes) {
+    // strncmp stops at the terminating zero, so a sequence cut short by the end is safe to test.
+    const size_t length = std::strlen(lookalike.bytes);
+    if (std::strncmp(p, lookalike.bytes, length) == 0) return {lookalike.meaning, length};
+  }
+  return {'\0', 1};
+}
 
 // A whole piece of digits, saturating so that long runs stay out of range instead of wrapping.
 bool ReadNumber(std::string_view text, int32_t& value) {
@@ -59,21 +105,29 @@
 
 std::vector<uint8_t> ParseByteRanges(const char* text) {
   if (!text) return {};
-  // Keep digits, commas and minus signs; a blank between two numbers separates them.
+  // Keep digits, commas and minus signs; a blank or line break between two numbers separates them.
   std::string kept;
   bool blankAfterDigit = false;
-  for (const char* p = text; *p && static_cast<size_t>(p - text) < kMaxRangeText; ++p) {
-    const char c = *p;
+  for (const char* p = text; *p;) {
+    const Symbol symbol = ReadSymbol(p);
+    const char c = symbol.meaning;
+    if (static_cast<size_t>(p - text) >= kMaxRangeText) {
+      // Go on only while a piece is open, so that "126" with the limit after "12" does not mark 12.
+      const bool pieceDone =
+          kept.empty() || kept.back() == ',' || (blankAfterDigit && IsDigit(c));
+      if (pieceDone) break;
+    }
+    p += symbol.length;
     if (IsDigit(c)) {
       // "32 126" becomes "32,126", but in "32 - 126" the minus clears the flag first and the range
       // stays whole.
       if (blankAfterDigit) kept += ',';
       blankAfterDigit = false;
       kept += c;
-    } else if (c == ',' || c == ';' || c == '-') {
+    } else if (c == ',' || c == '-') {
       blankAfterDigit = false;
-      kept += c == ';' ? ',' : c;
-    } else if ((c == ' ' || c == '\t') && !kept.empty() && IsDigit(kept.back())) {
+      kept += c;
+    } else if (c == ' ' && !kept.empty() && IsDigit(kept.back())) {
       blankAfterDigit = true;
     }
   }
